The tests of repeatedly damaged store files stop after six starts, and the listing they rely on sorts the damaged copies as text, so copy 10 would be listed before copy 2. The step from one-digit to two-digit copy numbers is therefore untested, although confusing number order with text order there could delete the newest copy instead of the oldest. Please make the tests cover that step for both the settings store and the analytics queue. They should check after each start which copies remain and what they hold, and also cover copies whose numbers have a gap.

The helper `asides` collects the names of the damaged copies beside a store file and ends with a plain `std::sort` over strings. Its own comment admits the consequence: `.corrupt-10` would come before `.corrupt-2`, and the tests stay within single digits to avoid it. The limit therefore comes from the test helper, not from the stores, and it hides the one point where the numbering is most likely to go wrong.

`OnlyTheNewestDamagedCopiesAreKept` runs six damaged starts for each store and then expects copies 4, 5 and 6. Up to number 9, text order and number order agree. An implementation that chose the newest copies by comparing names would pass this test as easily as one that compares numbers.

The tenth start is where the two orders part. With copies 7, 8 and 9 on disk and copy 10 just made, number order drops 7. Text order would be 10, 7, 8, 9, so a prune that kept the last three names would delete copy 10, the newest damage and the one most worth inspecting. `StoreFolder.h` promises that the next number is one past the highest in use and that the newest `kKeptAsideFiles` copies, which is three, are kept. The tests should hold the stores to that promise on both sides of ten.

The helper has to change first, because it would otherwise raise false alarms. If the loop simply ran further, then after start 10 the present sort would list 10, 8, 9 for a folder that correctly holds 8, 9 and 10, and a comparison in rising order would fail. I want `asides` to order by the number that follows the prefix, which gives 8, 9, 10 for the same folder.

For the sort key I take a pair of that number and the whole name. `std::atoi` reads the digits right after the prefix and stops at the first other character, so a name with something after its number still sorts beside its copy, and the name itself settles the tie. I considered having `asides` return only numbers, which would make the expectations shorter. That would blur the difference between a copy and a companion file with the same number, so a leftover companion could be mistaken for its copy. Returning full names keeps the comparison as strict as it is now, and a check that the list is empty keeps its meaning.

The expected lists get longer and more numerous, so a second small helper, `copies`, builds the names from a list of numbers. It shares the prefix with `asides` through `asidePrefix`, which keeps the file name and the `.corrupt-` part in one place. The expectations then read as plain numbers, for example 10, 11 and 12.

The loop goes to twelve starts. Twelve is the first point at which all three remaining copies have two digits, so the run covers the purely one-digit state, the mixed states after starts 10 and 11, and the purely two-digit state. Checking only at the end would be weak here: after start 12, even the text sort lists 10, 11 and 12 in the right order. I therefore compare the folder after each start, with the expected numbers running from `std::max(1, start - 2)` to `start`. After start 1 that is only copy 1, after start 6 it is 4, 5 and 6 as today, and after start 10 it is 8, 9 and 10.

The content check needs the same care. Today it reads the first 18 characters of copy 6 and compares them with "garbage of start 6". With two-digit starts, a comparison of fixed length could confuse "garbage of start 1" with the beginning of "garbage of start 12". The padding after the number consists of the letter G, so I include one G in the expected text, and "garbage of start 1G" matches only start 1. I apply this to each remaining copy, not just the newest, which also shows that a later start does not overwrite or renumber an earlier copy.

The check of a single error line per start stays where it is and now also covers starts 7 to 12. I also keep one literal expectation of 10, 11 and 12 after the loop. The bounds inside the loop are computed, and a slip in that arithmetic should not be able to agree with itself. The number three stays written out in the test rather than taken from `kKeptAsideFiles`, so that changing the constant remains a visible decision, as it is with the present expectation.

A continuous run of starts never produces a gap in the numbers, but a player or a developer may delete some copies by hand. A separate test covers that. It first confirms that `nextAsidePath` gives number 1 when there are no copies, then writes copies 2 and 10 directly and expects number 11. A highest number chosen by text would be 2 and would give 3, so this input tells the two orders apart at once.

The same test then damages the store twice through the real open functions. After the first start the folder holds three copies, 2, 10 and 11, and nothing needs to go. The second start makes copy 12, and copy 2 has to disappear, leaving 10, 11 and 12. This would also catch a prune that subtracts three from the newest number and looks only for copy 9, because it would leave copy 2 behind. Finally, copy 10 must still hold exactly the bytes the test wrote.

Both stores run through both tests, since each has its own open function and either could skip the pruning. The file name in the prefix keeps their copies apart within the shared folder. The helper now uses `std::atoi`, `std::make_pair`, strings and vectors directly, so I name their standard headers, along with the one for `std::sort`, rather than depend on other headers to bring them in. None of this asks for a change in the stores: the expectations follow from what `StoreFolder.h` already states.

@@ -2,8 +2,13 @@
 // data folder, tampered values, links leading out of the data folder, and damage at every start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/local/SqliteAnalytics.h"
 #include "platform/core/Log.h"
@@ -21,15 +26,30 @@
 
 class StoresFaults : public ::testing::Test {
   protected:
-    // Directory order is unspecified, hence the sort. It compares text, so `.corrupt-10` would
-    // come before `.corrupt-2`; the tests here stay within single digits.
+    // How the name of a damaged copy of `p` begins; the copy's number follows.
+    static std::string asidePrefix(const std::string& p) {
+        return fs::path(p).filename().string() + ".corrupt-";
+    }
+    // Directory order is unspecified, hence the sort. It goes by the copy's number, so
+    // `.corrupt-10` comes after `.corrupt-2`; names that share a number are ordered as text.
     std::vector<std::string> asides(const std::string& p) const {
+        const std::string prefix = asidePrefix(p);
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind(fs::path(p).filename().string() + ".corrupt-",
-                                                   0) == 0)
-                out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) out.push_back(name);
+        }
+        const auto key = [&](const std::string& name) {
+            return std::make_pair(std::atoi(name.c_str() + prefix.size()), name);
+        };
+        std::sort(out.begin(), out.end(),
+                  [&](const auto& a, const auto& b) { return key(a) < key(b); });
+        return out;
+    }
+    // What asides() gives when just the copies with these numbers (in rising order) are there.
+    static std::vector<std::string> copies(const std::string& p, const std::vector<int>& numbers) {
+        std::vector<std::string> out;
+        for (int n : numbers) out.push_back(asidePrefix(p) + std::to_string(n));
         return out;
     }
     // The order matters: `dir` is built from `tmp`, and both file paths from `dir`.
@@ -234,10 +254,11 @@
 TEST_F(StoresFaults, OnlyTheNewestDamagedCopiesAreKept) {
     for (const std::string& p : {settings, queue}) {
         SCOPED_TRACE(p);
-        // Each start finds a new damaged file and moves it aside under the next number. After six
-        // starts copies 4, 5 and 6 remain: numbers go on rising and are not reused when older
-        // copies are deleted.
-        for (int start = 1; start <= 6; ++start) {
+        // Each start finds a new damaged file and moves it aside under the next number. Numbers go
+        // on rising and are not reused when older copies are deleted: after six starts copies 4, 5
+        // and 6 remain. Twelve starts cross from one digit to two, where the order of the numbers
+        // and the order of the names as text part.
+        for (int start = 1; start <= 12; ++start) {
             testkit::writeFile(p, "garbage of start " + std::to_string(start) +
                                       std::string(5000, 'G'));
             Log log;
@@ -247,13 +268,41 @@
                 ASSERT_TRUE(platform::SqliteAnalytics::open(p, log));
             // One line for the damage; deleting an old copy adds none.
             EXPECT_EQ(errorLines(log).size(), 1u);
+            std::vector<int> kept;
+            for (int n = std::max(1, start - 2); n <= start; ++n) kept.push_back(n);
+            EXPECT_EQ(asides(p), copies(p, kept)) << "start " << start;
+            // Each copy must hold the damage of its own start. The first "G" of the padding ends
+            // the number, so that start 12 cannot pass for start 1.
+            for (int n : kept) {
+                const std::string text = "garbage of start " + std::to_string(n) + "G";
+                const std::string held = testkit::readFile(p + ".corrupt-" + std::to_string(n));
+                EXPECT_EQ(held.substr(0, text.size()), text) << "start " << start;
+            }
         }
-        const std::string name = fs::path(p).filename().string();
-        EXPECT_EQ(asides(p), (std::vector<std::string>{name + ".corrupt-4", name + ".corrupt-5",
-                                                       name + ".corrupt-6"}));
-        // The highest number must hold the latest damage. The first 18 characters are the text
-        // with the start number, ahead of the padding.
-        EXPECT_EQ(testkit::readFile(p + ".corrupt-6").substr(0, 18), "garbage of start 6");
+        // Written out, as a check on the computed numbers above.
+        EXPECT_EQ(asides(p), copies(p, {10, 11, 12}));
+    }
+}
+
+TEST_F(StoresFaults, CopiesWithAGapInTheirNumbersGoOnFromTheHighest) {
+    for (const std::string& p : {settings, queue}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(platform::nextAsidePath(p), p + ".corrupt-1");
+        // As if the copies between had been deleted by hand. Compared as text, 2 would be the
+        // highest and the next copy would be 3.
+        for (int n : {2, 10})
+            testkit::writeFile(p + ".corrupt-" + std::to_string(n), "copy " + std::to_string(n));
+        EXPECT_EQ(platform::nextAsidePath(p), p + ".corrupt-11");
+        // The first damaged start makes the third copy, so all stay; the second drops copy 2.
+        for (int next : {11, 12}) {
+            testkit::writeFile(p, "garbage" + std::string(5000, 'G'));
+            Log log;
+            const bool opened = p == settings ? bool(platform::openSqliteSettingsStore(p, log))
+                                              : bool(platform::SqliteAnalytics::open(p, log));
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(asides(p), next == 11 ? copies(p, {2, 10, 11}) : copies(p, {10, 11, 12}));
+        }
+        EXPECT_EQ(testkit::readFile(p + ".corrupt-10"), "copy 10");
     }
 }
 
